The table test that checks what views are told about dataset changes cannot fail when the model keeps quiet about a changed cell. For an edit, the signal log is expected to stay empty, and the closing comparison reads the model, which always answers with current dataset values. A grid could keep showing old text while this test passes. Please make the test fail when a cell's text changes with no signal covering it. Please also cover typing into an edit, and moving to another record from a changed edit, an untouched insert and a changed insert.

The test compares a log of structural signals with an expected list, and then verifies that the model agrees with the dataset in row count and in each cell's text. For "post edit" and "cancel edit" the expected list is `QStringList{}`, because an edit changes no structure. The comment above those two rows says that the comparison of all cells at the end is what checks the new contents. That comment promises more than the check delivers.

The cause lies in how the model gets its text. `DataTableModel` reads the dataset in place and keeps no copy of the values. When `matchesDataSet(model, q)` asks the model for a cell, the answer is current whether or not the model emitted `dataChanged`. The comparison therefore proves that the model reads the right place, but it proves nothing about what a view was told.

A view behaves differently. It paints a cell once and paints it again when a signal covers that cell. If the signal is missing, the old text stays on the screen although `data()` would return the new one. To catch this, the test needs something that remembers what was painted and refreshes it only on the model's word.

Take "cancel edit" with the cursor on record 1, whose NOME is Alcatra in the fixture. The test edits, sets NOME to "Cupim" and cancels. Suppose the model emitted nothing on the cancel. Under the present lines the log is empty as expected, the model answers "Alcatra", the dataset holds "Alcatra", and the case passes, while a grid that painted "Cupim" during typing still shows "Cupim".

With a painted copy, the same sequence ends differently. The copy is painted after the typing, so it holds "Cupim" in row 1, column 1. After the silent cancel nothing marks that cell, so the copy still holds "Cupim" while the model gives "Alcatra", and the comparison lists that cell. With the signal in place, the cell is marked, read again as "Alcatra", and the list is empty.

I considered recording `dataChanged` in `SignalLog` as further text entries. That would tie the expected lists to how many such signals the model emits and how wide their ranges are, and a view cares about neither. Typing, posting and a state change may each cause one. The outcome that matters is that no painted cell is left with old text, so I check that outcome directly and leave the log with the structural signals it has now.

The copy, `PaintedView`, holds one optional string per cell. An inserted range adds unpainted rows, a removed range erases its rows, a reset forgets everything, and `dataChanged` clears the cells from its top-left to its bottom-right index. Clearing single cells rather than whole rows matters, because a signal that named the wrong column would otherwise be accepted.

I keep painting separate from hearing a signal. Reading the cell inside the slot would demand that the dataset already be in its final state at the moment of each signal, which is stricter than what a view needs, since a view normally paints later. So the slots only mark cells, and `paint()` reads the marked ones. It never touches a cell that is already painted, so calling it once more cannot hide a missing signal.

This makes the moment of painting important in the two-step cases. If the copy were not painted between the typing and the cancel, the mark left by the typing would still be there at the end, and the final read would give "Alcatra" even if the cancel had been silent. For that reason `view.paint()` runs just before the step that ends the edit, and also straight after `insert()`, so that the new row is painted blank before "Cupim" goes into it.

The structural cases gain from the copy too. `SignalLog` notes only the first row of a range, so an insertion announced for rows 1 to 2 reads the same there as one for row 1. The copy applies the whole range, and `outdated()` compares its row count with the model's before it looks at texts. It also checks the width of each row, which keeps the cell access safe and reports columns that changed without a reset.

The new cases follow rules that the dataset states for itself: moving to another record while editing posts the buffer when a field was changed and cancels it otherwise. Moving off a changed edit must therefore log nothing structural, and moving off an untouched insert must log "inserted 1" and then "removed 1". Moving off a changed insert logs only "inserted 1", because the row stays. I move to record 0 in these cases, since it lies before the insert at row 1 and its number does not depend on whether that row survives.

Typing without ending the edit is worth its own case. There the copy was painted with "Alcatra" when it was created, and only a signal emitted after that can refresh it. If no such signal covers that cell, the list holds row 1, column 1 with "Alcatra" painted and "Cupim" now.

The result is a `QStringList` compared with an empty one instead of a plain bool. On a failure the list usually names the row, the column and both texts, which is enough to see which step kept quiet, though `QCOMPARE` itself prints only the sizes of the two lists. The existing `QVERIFY(matchesDataSet(model, q))` stays, because the two checks answer different questions: that one ties the model to the dataset, and the new one ties the painted text to the model.

One limit remains by design. The copy follows `DisplayRole` text only, so a change of alignment or check state without a signal is outside it. I expect every case to hold with the model as it stands, because it is documented to tell its views of a changed row or field, but the four new cases still have to be run to confirm it. The model tester is connected before the copy, so an invalid index in a signal should be reported there first.

@@ -10,6 +10,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using ui::DataTableModel;
 
@@ -40,6 +43,79 @@
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { entries << QStringLiteral("reset"); });
     }
     QStringList entries;
+};
+
+// The texts as a view has them on the screen. The model reads the dataset in place, so asking the
+// model can never show that a signal was missing. This copy reads a cell again only after a signal
+// of the model has covered it, as a view does.
+class PaintedView : public QObject {
+public:
+    explicit PaintedView(const DataTableModel& model) : model_(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            rows_.insert(rows_.begin() + first, size_t(last - first + 1), unpaintedRow());
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                        for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                            rows_.at(size_t(r)).at(size_t(c)).reset();
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { forgetAll(); });
+        forgetAll();
+        paint();
+    }
+
+    // Reads the cells that the signals have marked since the last time, and no others.
+    void paint()
+    {
+        for (size_t r = 0; r < rows_.size(); ++r)
+            for (size_t c = 0; c < rows_[r].size(); ++c)
+                if (!rows_[r][c])
+                    rows_[r][c] = textAt(int(r), int(c));
+    }
+
+    // Paints, then lists the cells whose painted text is not what the model gives now.
+    QStringList outdated()
+    {
+        paint();
+        if (int(rows_.size()) != model_.rowCount())
+            return {QStringLiteral("%1 rows painted, %2 now").arg(int(rows_.size())).arg(model_.rowCount())};
+        QStringList cells;
+        for (int r = 0; r < model_.rowCount(); ++r) {
+            const Row& row = rows_[size_t(r)];
+            if (int(row.size()) != model_.columnCount()) {
+                cells << QStringLiteral("row %1: %2 columns painted, %3 now")
+                             .arg(r)
+                             .arg(int(row.size()))
+                             .arg(model_.columnCount());
+                continue;
+            }
+            for (int c = 0; c < model_.columnCount(); ++c) {
+                const QString painted = *row[size_t(c)];
+                const QString now = textAt(r, c);
+                if (painted != now)
+                    cells << QStringLiteral("row %1, column %2: \"%3\" painted, \"%4\" now")
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(painted, now);
+            }
+        }
+        return cells;
+    }
+
+private:
+    using Row = std::vector<std::optional<QString>>;   // no text: to be painted
+
+    Row unpaintedRow() const { return Row(size_t(model_.columnCount())); }
+    void forgetAll() { rows_.assign(size_t(model_.rowCount()), unpaintedRow()); }
+    QString textAt(int row, int column) const { return model_.index(row, column).data().toString(); }
+
+    const DataTableModel& model_;
+    std::vector<Row> rows_;
 };
 
 }   // namespace
@@ -160,10 +236,16 @@
         QTest::newRow("post an insert") << "post insert" << QStringList{"inserted 1"};
         QTest::newRow("delete") << "delete" << QStringList{"removed 1"};
         QTest::newRow("delete the last row") << "delete last" << QStringList{"removed 2"};
-        // An edit changes no structure, so the log stays empty; the comparison of all cells at the
-        // end is what checks the new contents.
+        // An edit changes no structure, so the log stays empty; the painted copy is what checks
+        // that the views heard of the new contents.
+        QTest::newRow("type into an edit") << "type" << QStringList{};
         QTest::newRow("post an edit") << "post edit" << QStringList{};
         QTest::newRow("cancel an edit") << "cancel edit" << QStringList{};
+        // Moving to another record posts what was changed and cancels what was not, so only the
+        // untouched insert loses its row.
+        QTest::newRow("move off a changed edit") << "leave edit" << QStringList{};
+        QTest::newRow("move off an untouched insert") << "leave insert" << QStringList{"inserted 1", "removed 1"};
+        QTest::newRow("move off a changed insert") << "leave changed insert" << QStringList{"inserted 1"};
         // Bringing back a deleted row is announced as a reset, not as an insertion.
         QTest::newRow("undo a delete") << "cancel updates" << QStringList{"removed 1", "reset"};
         QTest::newRow("close") << "close" << QStringList{"reset"};
@@ -189,6 +271,8 @@
         // the action.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         SignalLog log(model);
+        // Painted now, with the contents from before the action.
+        PaintedView view(model);
         // Moving the cursor is not structural and leaves the log empty, so what follows is the
         // action's doing alone.
         q.setRecNo(1);
@@ -196,22 +280,32 @@
             q.insert();
         } else if (action == "append") {
             q.append();
-        } else if (action == "cancel insert") {
+        } else if (action == "cancel insert" || action == "leave insert") {
             q.insert();
-            q.cancel();
-        } else if (action == "post insert") {
+            view.paint();
+            action == "cancel insert" ? q.cancel() : q.setRecNo(0);
+        } else if (action == "post insert" || action == "leave changed insert") {
             q.insert();
+            // The new row is painted blank, so the text that follows needs a signal of its own.
+            view.paint();
             q.fieldByName("NOME").setAsString("Cupim");
-            q.post();
+            action == "post insert" ? q.post() : q.setRecNo(0);
         } else if (action == "delete") {
             q.deleteRecord();
         } else if (action == "delete last") {
             q.last();
             q.deleteRecord();
-        } else if (action == "post edit" || action == "cancel edit") {
+        } else if (action == "type" || action == "post edit" || action == "cancel edit" || action == "leave edit") {
             q.edit();
             q.fieldByName("NOME").setAsString("Cupim");
-            action == "post edit" ? q.post() : q.cancel();
+            // Painted with the typed text, so that a cancel which kept quiet would leave it there.
+            view.paint();
+            if (action == "post edit")
+                q.post();
+            else if (action == "cancel edit")
+                q.cancel();
+            else if (action == "leave edit")
+                q.setRecNo(0);
         } else if (action == "cancel updates") {
             q.deleteRecord();
             q.cancelUpdates();
@@ -225,6 +319,9 @@
         // The right signals are not enough: the model must also agree with the dataset in row
         // count and in each cell's text.
         QVERIFY(matchesDataSet(model, q));
+        // That reads the model afresh. What a view painted along the way must be current as well,
+        // which it is only if a signal covered each cell whose text changed.
+        QCOMPARE(view.outdated(), QStringList{});
     }
 
     void theRowBeingEditedShowsTheEditingBuffer()
